isCheapXml is too strict about comments and CDATA sections that contain non-ASCII text. A byte of a non-ASCII character inside such a section goes into the slow-byte total twice, once for the character and once for the section. A document with a long comment in Cyrillic or Japanese can therefore be turned down at little more than half of the 2 MiB allowance. Count each byte of a document at most once towards that allowance, so that the answer follows the cost that the limit describes. The limit itself and the answers for other documents should stay as they are.

isCheapXml keeps a total of the bytes that expat reads at about half the speed of ASCII text, and it refuses a document when that total passes slowByteLimit. The comment on the constant names three kinds of slow byte: those of a comment, of a CDATA section, and of a character beyond ASCII. It gives all three the same price, about twice that of plain text. Nothing in it suggests that a byte which belongs to two of these kinds costs more again.

The present total does charge such a byte twice. slowBytes starts as countNonAscii(document), which covers the whole document, including the inside of its comments and CDATA sections. The loop then adds the full length of each piece of markup for which countsAsSlow is true. A non-ASCII byte inside a comment is therefore in both sums, while an ASCII byte beside it is in one.

Take the document `<a>`, then a comment that holds 600,000 two-byte Cyrillic letters, then `</a>`. The letters take 1,200,000 bytes, and the comment with its delimiters is 1,200,007 bytes long. Today slowBytes starts at 1,200,000 and reaches 2,400,007 at the comment, which is above the limit of 2,097,152, so the answer is false. The same comment with 1,200,000 ASCII letters gives 1,200,007 and the answer true. When each byte counts once, both documents come to 1,200,007 and both are accepted.

The smallest remedy would keep the count over the whole document and subtract the non-ASCII bytes of each slow section again. That gives the right total, but it counts bytes only to take them back, and the reader has to work out why. I prefer to split the document into pieces that do not overlap: the text before the first `<`, each piece of markup, and the text that follows each piece. Each piece adds its own slow bytes, so double counting cannot arise.

For this, the code that recognises markup should also say what the markup costs. At present countsAsSlow and markupLength both test for `<!--` and `<![CDATA[`, and the two lists have to agree. I replace them with readMarkup, which returns a length together with a number of slow bytes. For a comment or CDATA section the two numbers are equal. For a tag, declaration or instruction, the slow bytes are its non-ASCII bytes, so an attribute value in Cyrillic still counts as it does now. The instruction keeps its search within tagLimit, and markup without a usable length still makes the answer false.

The text after the last piece of markup needs care. There document.find returns npos, and the length passed to substr becomes npos minus textStart. That is at least as large as what remains, and substr cuts it to the end of the document, so the trailing text is counted without a special case. textStart itself cannot lie beyond the end, because the length of a piece never exceeds the view it was read from. The limit is compared after that text has been added, so slow text behind the last tag still leads to a refusal.

One present answer is easy to change by accident. A string without any `<` yields true however many non-ASCII bytes it has, because the comparison sits inside the loop. I keep it there for that reason, and a final comparison after the loop would alter this result. The price of the new structure is that countNonAscii runs on many short pieces instead of one long one, which is probably a little slower for documents with dense tags. In return, a document with unusable markup near its start is refused before the rest is counted.

Tests should pin down the Cyrillic comment above, and the same content in a CDATA section, as accepted. If 500,000 further two-byte letters stand as text outside that comment, the total is 2,200,007 and the answer must remain false, whether the letters come before or after the comment. A comment of exactly 2,097,152 bytes, delimiters included, should pass in an otherwise ASCII document, and one byte more should fail, because the comparison is strict. A long non-ASCII string without markup should still give true.

@@ -9,7 +9,7 @@
 
 constexpr std::size_t tagLimit = 1024;
 /// Expat's time for a byte of a comment, of a CDATA section or of a character beyond ASCII is about twice
-/// that of ASCII text.
+/// that of ASCII text. A byte that is slow for two of these reasons counts once.
 constexpr std::size_t slowByteLimit = 2 * 1024 * 1024;
 
 /// The length of the tag, declaration or instruction at the start of `markup`; none when it is too long, or
@@ -37,17 +37,6 @@
     return found + end.size();
 }
 
-bool countsAsSlow(std::string_view markup) {
-    return markup.starts_with("<!--") || markup.starts_with("<![CDATA[");
-}
-
-std::optional<std::size_t> markupLength(std::string_view markup) {
-    if (markup.starts_with("<!--")) return lengthThrough(markup, "-->");
-    if (markup.starts_with("<![CDATA[")) return lengthThrough(markup, "]]>");
-    if (markup.starts_with("<?")) return lengthThrough(markup.substr(0, tagLimit), "?>");
-    return tagLength(markup);
-}
-
 std::size_t countNonAscii(std::string_view text) {
     std::size_t count = 0;
     for (const char byte : text)
@@ -55,17 +44,42 @@
     return count;
 }
 
+struct Markup {
+    std::size_t length;
+    /// How many of its bytes count towards `slowByteLimit`.
+    std::size_t slowBytes;
+};
+
+/// The comment or CDATA section at the start of `markup`. All of its bytes are slow, ASCII or not.
+std::optional<Markup> readSlowSection(std::string_view markup, std::string_view end) {
+    const auto length = lengthThrough(markup, end);
+    if (!length) return std::nullopt;
+    return Markup{*length, *length};
+}
+
+/// The markup at the start of `markup`; none when it has no usable length.
+std::optional<Markup> readMarkup(std::string_view markup) {
+    if (markup.starts_with("<!--")) return readSlowSection(markup, "-->");
+    if (markup.starts_with("<![CDATA[")) return readSlowSection(markup, "]]>");
+    const auto length = markup.starts_with("<?") ? lengthThrough(markup.substr(0, tagLimit), "?>")
+                                                 : tagLength(markup);
+    if (!length) return std::nullopt;
+    return Markup{*length, countNonAscii(markup.substr(0, *length))};
+}
+
 }  // namespace
 
 bool isCheapXml(std::string_view document) {
-    std::size_t slowBytes = countNonAscii(document);
-    for (auto start = document.find('<'); start != std::string_view::npos;) {
-        const std::string_view markup = document.substr(start);
-        const auto length = markupLength(markup);
-        if (!length) return false;
-        if (countsAsSlow(markup)) slowBytes += *length;
+    auto start = document.find('<');
+    std::size_t slowBytes = countNonAscii(document.substr(0, start));
+    while (start != std::string_view::npos) {
+        const auto markup = readMarkup(document.substr(start));
+        if (!markup) return false;
+        const std::size_t textStart = start + markup->length;
+        start = document.find('<', textStart);
+        // After the last markup `start` is npos, and substr takes all the text that is left.
+        slowBytes += markup->slowBytes + countNonAscii(document.substr(textStart, start - textStart));
         if (slowBytes > slowByteLimit) return false;
-        start = document.find('<', start + *length);
     }
     return true;
 }
